On Windows, the reader tests print the full catalogue of excluded cases at every start, whatever the command line asks for. A run filtered to one reader still reports the exclusions of all the others, so nobody can tell whether that run lost a case. The same text also lands in the output of --gtest_list_tests, where it reads like test names. The report should count and list only the excluded cases that the given filter selects, stay silent when there are none, and stay out of the listing. Which cases run must not change.

Today ExcludeOnWindows takes the filter from the command line, appends the names in kNotOnWindows as negative patterns and prints a report on the way. The report is independent of the filter: the count is std::size(kNotOnWindows), and the loop prints a line for each exclusion before it looks at anything else. The exclusion itself works. What is wrong is the information that comes with it.

This matters most in a filtered run. Someone who works on one reader passes a filter such as PcxReader.* and wants to know whether Windows has taken a case away from that selection. The present output answers a different question, namely which cases Windows excludes from the whole program. If the filter selects only an excluded case, nothing is left to run, and the one line that explains this is buried among unrelated names.

The listing mode has a sharper problem. GoogleTest prints a suite name on one line and its cases on indented lines below, and the exclusion lines start with two spaces as well. A person or a build script that reads the output of --gtest_list_tests therefore meets indented names that belong to no listed suite, since the cases they name are the ones just filtered out. A script that discovers tests this way would probably take them for cases. So the report has no place there, while the exclusions must still go into the filter so that the listing agrees with a real run.

To report only what matters, I need to know whether the given filter would have selected a case. The test cases carry a should_run answer, but GoogleTest works that out inside RUN_ALL_TESTS, when the exclusions are already part of the filter, so it would be false for every one of them. Running the filter twice is not possible through the public interface, and the library's own matcher is internal. The filter syntax is small, so I write the match here: MatchesPattern handles '*' and '?', MatchesAnyPattern splits a list at the colons, and FilterSelects combines the part before the first '-' with the part after it.

The details have to follow what the filter means in this program. An empty positive part selects everything, as GoogleTest does for a filter that starts with '-'. That is also right for an entirely empty filter, because ExcludeOnWindows always appends a '-' when there is none, so GoogleTest never receives the empty string. An empty negative part excludes nothing, because std::getline yields no pattern from an empty stream. FilterSelects must see the filter as it was given, so I keep that value in its own constant before the exclusions are appended.

Take the filter PcxReader.* and an exclusion named PcxReader.ReadsRealSampleFiles. Both the present and the new code turn the filter into PcxReader.*- followed by the excluded names, so the same cases run. The present code prints the whole list. The new code finds that PcxReader.* matches this name and reports it, while an exclusion named SgiReader.ReadsRealSampleFiles fails at the first letter and is not reported. With SgiReader.*-*.ReadsRealSampleFiles, the positive part matches that second name, but the negative part matches too, so it is not reported: the user left it out, not Windows. If no exclusion is selected, PrintExclusions returns before it prints the heading.

The check for a stale name stays strict. A name in kNotOnWindows that is no registered case still prints its message and still makes the function return false, so main still returns 1, whatever the filter selects and in listing mode too. Such a name is not counted among the excluded cases, since there is no case to exclude. Its message now comes before the report instead of between the report's lines, because the count is known only after the loop has finished.

For a run without a filter, I keep the wording of the heading and of the lines, so the familiar output stays the same as long as every name is valid. A single excluded case gives "1 cases", which reads a little oddly, but I prefer that to a second wording. Sharding is not considered: the report speaks of what the filter selects, not of what one shard gets. The includes change with the code: std::size is no longer used here, so iterator gives way to sstream and vector, and the comment at the top has to say which cases are listed.

All of this is compiled only under _WIN32, so it has to be checked with a Windows build. The runs worth checking are one without a filter, which should list every exclusion; one filtered to a single reader, which should list just its own; one with a negative pattern that covers an excluded case; one that selects no excluded case, which should print no heading; and --gtest_list_tests, whose output should contain no exclusion lines. In each of them the set of cases that run should be the same as before.

@@ -1,14 +1,16 @@
 // The reader tests' main. A Windows program cannot start the Linux reference tools (ImageMagick,
 // GraphicsMagick, netpbm, libtiff's tools), so under Windows the cases that run them while
-// they run are left out by name, counted and listed; every other case runs. The comparisons
+// they run are left out by name, and those of them that the given filter selects are counted
+// and listed, except under --gtest_list_tests; every other case runs. The comparisons
 // with the files those tools made on the build machine (make-references.sh) run everywhere.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <cstdio>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,26 +54,64 @@
   return names;
 }
 
-// Adds the exclusions to the filter the command line gave; false when the list names a case
+// True when the pattern matches the whole name; as in GoogleTest's filters, '*' stands for any
+// run of characters and '?' for any single one.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// True when one of the patterns, which colons separate, matches the name.
+bool MatchesAnyPattern(const std::string& patterns, const std::string& name) {
+  std::istringstream stream(patterns);
+  for (std::string pattern; std::getline(stream, pattern, ':');)
+    if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// True when the filter selects the case: the patterns before the first '-' match it, or there
+// are none, and those after the '-' do not.
+bool FilterSelects(const std::string& filter, const std::string& name) {
+  const auto dash = filter.find('-');
+  const std::string wanted = filter.substr(0, dash);
+  const std::string unwanted = dash == std::string::npos ? "" : filter.substr(dash + 1);
+  return (wanted.empty() || MatchesAnyPattern(wanted, name)) && !MatchesAnyPattern(unwanted, name);
+}
+
+void PrintExclusions(const std::vector<const Exclusion*>& exclusions) {
+  if (exclusions.empty()) return;
+  std::printf("imaging_tests: %zu cases are excluded on Windows: they start Linux tools while they run\n",
+              exclusions.size());
+  for (const Exclusion* exclusion : exclusions)
+    std::printf("  %s (%s)\n", exclusion->name, exclusion->tools);
+}
+
+// Adds the exclusions to the filter the command line gave and reports those which that filter
+// selects, unless the cases are only being listed; false when the list names a case
 // that does not exist (a renamed case must be renamed here too).
 bool ExcludeOnWindows() {
   const std::set<std::string> cases = RegisteredCases();
-  std::string filter = GTEST_FLAG_GET(filter);
+  const std::string given = GTEST_FLAG_GET(filter);
+  std::string filter = given;
   filter += filter.find('-') == std::string::npos ? "-" : ":";
-  std::printf("imaging_tests: %zu cases are excluded on Windows: they start Linux tools while they run\n",
-              std::size(kNotOnWindows));
+  std::vector<const Exclusion*> selected;
   bool known = true;
   for (const Exclusion& exclusion : kNotOnWindows) {
-    std::printf("  %s (%s)\n", exclusion.name, exclusion.tools);
     if (!cases.count(exclusion.name)) {
       std::printf("imaging_tests: %s is excluded on Windows but is no case\n", exclusion.name);
       known = false;
+    } else if (FilterSelects(given, exclusion.name)) {
+      selected.push_back(&exclusion);
     }
     filter += exclusion.name;
     filter += ':';
   }
   filter.pop_back();
   GTEST_FLAG_SET(filter, filter);
+  // Whoever reads the list of cases would take the report's lines for names.
+  if (!GTEST_FLAG_GET(list_tests)) PrintExclusions(selected);
   std::fflush(stdout);
   return known;
 }
